The career record tests check refusal mainly through squad counts. The loader also promises to refuse a record whose current date lies outside the season, or one that ends early, and to leave the running career untouched. A loader that let such a record through could go unnoticed. Please cover a current week just before and just after the season, with the season's last match day still accepted. Also cover a full record that ends inside each of its parts, and settings-only and older-version records that lack their last byte. Each refusal must leave the target career unchanged.

The refusal test works on a copy of a sound record. It writes a squad count into the copy, shortens the copy to `k.keep` bytes, loads it into a career that has already started, and checks that the load fails and that the career saves the same bytes as before. That is a good pattern, but it sits inside one loop whose cases are described by a count and a length. Anything wrong with the record other than those two values has no place there.

The promise of the career's loader is wider. `CBecomeLegend` documents that it refuses a record when a squad count is unsound, when the date is outside the season, when a component refuses its part, or when the stream ends early, and that the career is then unchanged. I want the date and the early end to be covered as deliberately as the counts.

The date matters because the career uses it to choose the day's competition from the calendar. A week past the end would probably lead to a lookup beyond the season's entries. A record with such a week can be the right length and have sound counts, so no check on counts or lengths would stop it.

For the date I start from a career that stands on `MatchDate(51, MATCH_DAY_SECOND)`, which is the last match day of the season. That record has to load, and the date has to come back as it was. This acceptance check belongs next to the refusals: without it, a loader that refused week 51 as well would satisfy the two bad cases and still lose a player's finished season.

I then overwrite the current week in the bytes. It is a 32-bit integer directly behind the league byte, so it starts at offset 1, and an assertion that `bytes[1]` is 51 confirms the position before I rely on it. For week 52 the four bytes become 52, 0, 0, 0 on a little-endian host, and for week -1 they are all 0xFF. I prefer writing the bytes to saving a career with a bad `m_curDate`, because the bad value then certainly reaches the loader and does not depend on what `MatchDate` or `Save` does with it.

With the current checks, a loader that accepted week 52 would probably leave the suite green, because the loop only varies `k.countAt`, `k.count` and `k.keep`. With the new test, the same loader returns true and the expectation that the load fails reports it, with the week in the trace. I keep to the two weeks next to the season because they are the values that a wrong comparison would let through.

For records that end early I cut the full record one byte before the end of every part. One byte short is the hardest case for a length check, since almost everything is there. For the last part, `l.end` is `l.bestPlayer + 4`, so the shortened record still holds three of the four bytes of the player of the season. For the plays-final byte, the part is a single byte, so the record stops exactly where that part would begin.

To do this I need to know where each component record starts, and `LayoutOf` currently adds all the component sizes into one sum to find `clubList`. I let it walk over `ComponentSizes(c)` and note each start on the way. The final position is the same total, so `clubList` and every offset built on it keep their values. The alternative is to repeat the running sum inside the new test, but the layout already exists to answer this kind of question, and a second calculation could drift away from it. The comment on the struct has to change too, since it speaks only of the parts after the components.

The setup of the target career, the saved bytes before and the comparison after are needed by all these cases, so I move them into a fixture helper, `ExpectRefused`. It takes the same two switches as `LoadInto`, with the same defaults, so it can also load a settings-only or an older record. The loop over squad counts calls it with the defaults and therefore checks exactly what it checks now. The explanation of why the target needs a career of its own moves with the code it explains.

The comparison of the target matters as much as the false result. The target plays for club 130 and the record is for club 100, so a loader that copied the head across before noticing the missing tail would change the saved bytes. For the settings-only form I still compare a full save of the target. A failed load of the short form must not disturb the settings or the books, and a full save holds both.

The settings-only and older forms get one cut each, at the last byte. Cutting them at every part would need a layout for each form, and `LayoutOf` describes only the full record. The last byte is enough to show that the early end is also noticed when `settingsOnly` or `older` is set. The older record comes from `AsOlderRecord`, applied to the intact bytes before the last one is dropped, because that function relies on the positions of the full layout.

Every expectation here rests on the documented promise of the loader, and the behaviour of the program does not change. I leave out a bad day within a valid week: the documentation speaks of the date as a whole, and how such a day is judged still has to be checked in the loader. The cost is about twenty more careers started and saved, which is probably small next to the test that plays whole seasons. The summary at the top of the file lists what is covered, so it should name the two new kinds of refusal as well.

@@ -1,6 +1,7 @@
 // The one-player career's record in the save file: its layout in the first
 // season, the settings-only record, the round trip, the upgrade of a record
-// of the older version, the refusal of unsound squad counts, the 30-row
+// of the older version, the refusal of unsound squad counts, of weeks
+// outside the season and of records that end early, the 30-row
 // season blocks that keep the hero, and a long career within its slot.
 #include <gtest/gtest.h>
 
@@ -101,8 +102,9 @@
 
 class LegendRecordTest : public LegendTest {
 protected:
-    // Where the parts after the components start in a full record of c.
+    // Where the components and the parts after them start in a full record of c.
     struct Layout {
+        size_t components[5];  // in record order
         size_t clubList, nationalList, hero, counter, seasonIndex, clubYears, nationalYears, heroClub, heroNational,
             clubLists, nationalLists, playsFinal, bestPlayer, end;
     };
@@ -113,7 +115,13 @@
     static Layout LayoutOf(CBecomeLegend& c)
     {
         Layout l;
-        l.clubList = (size_t)(kHead + Sum(ComponentSizes(c)));
+        const std::vector<int> sizes = ComponentSizes(c);
+        size_t at = kHead;
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            l.components[k] = at;
+            at += (size_t)sizes[k];
+        }
+        l.clubList = at;
         l.nationalList = l.clubList + 4 + 13 * c.GetClubPlayers().size();
         l.hero = l.nationalList + 4 + 13 * c.GetNationalPlayers().size();
         l.counter = l.hero + (size_t)HeroBytes(c);
@@ -128,6 +136,18 @@
         l.bestPlayer = l.playsFinal + 1;
         l.end = l.bestPlayer + 4;
         return l;
+    }
+
+    // The target holds a career of its own, and its saved bytes before and after must match: the
+    // parts in front of the fault can be read well, yet none of them may reach the career when a
+    // later part fails.
+    void ExpectRefused(const std::vector<uint8_t>& bad, bool settingsOnly = false, bool older = false)
+    {
+        TestLegend target;
+        Start(target, 130);
+        const std::vector<uint8_t> before = LegendBytes(target);
+        EXPECT_FALSE(LoadInto(target, bad, settingsOnly, older));
+        EXPECT_EQ(before, LegendBytes(target));
     }
 };
 
@@ -334,14 +354,7 @@
         std::vector<uint8_t> bad = bytes;
         PutBE32(bad, k.countAt, k.count);
         bad.resize(k.keep);
-        TestLegend target;
-        // The target holds a career of its own, and its saved bytes before and after must match:
-        // the parts in front of the bad count can be read well, yet none of them may reach the
-        // career when a later part fails.
-        Start(target, 130);
-        const std::vector<uint8_t> before = LegendBytes(target);
-        EXPECT_FALSE(LoadInto(target, bad));
-        EXPECT_EQ(before, LegendBytes(target));
+        ExpectRefused(bad);
     }
     // A full squad with the hero, 31 rows, is taken.
     std::vector<uint8_t> grown(bytes.begin(), bytes.begin() + (long)l.clubList);
@@ -360,6 +373,57 @@
     TestLegend back;
     ASSERT_TRUE(LoadInto(back, grown));
     EXPECT_EQ(31u, back.GetClubPlayers().size());
+}
+
+TEST_F(LegendRecordTest, AWeekOutsideTheSeasonRefusesTheRecord)
+{
+    TestLegend c;
+    Start(c, 100);
+    // The season's last match day is still taken.
+    c.m_curDate = MatchDate(51, MATCH_DAY_SECOND);
+    const std::vector<uint8_t> bytes = LegendBytes(c);
+    TestLegend back;
+    ASSERT_TRUE(LoadInto(back, bytes));
+    EXPECT_EQ(MatchDate(51, MATCH_DAY_SECOND), back.GetCurDate());
+    // The current week is the 32-bit number directly behind the league byte.
+    ASSERT_EQ(51, bytes[1]);
+    for (int32_t week : {-1, 52}) {
+        SCOPED_TRACE(week);
+        std::vector<uint8_t> bad = bytes;
+        std::memcpy(bad.data() + 1, &week, sizeof week);
+        ExpectRefused(bad);
+    }
+}
+
+TEST_F(LegendRecordTest, ARecordThatEndsEarlyIsRefused)
+{
+    TestLegend c;
+    Start(c, 100);
+    const std::vector<uint8_t> bytes = LegendBytes(c);
+    const Layout l = LayoutOf(c);
+    // Where each part ends, from the head to the player of the season. The record is cut one byte
+    // before, so a part of a single byte is missing altogether.
+    const size_t ends[] = {l.components[0], l.components[1], l.components[2], l.components[3], l.components[4],
+                           l.clubList, l.nationalList, l.hero, l.counter, l.seasonIndex, l.clubYears,
+                           l.nationalYears, l.heroClub, l.heroNational, l.clubLists, l.nationalLists,
+                           l.playsFinal, l.bestPlayer, l.end};
+    for (size_t end : ends) {
+        SCOPED_TRACE(end);
+        ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)(end - 1)));
+    }
+    // The other two forms of the record, each without its last byte.
+    {
+        SCOPED_TRACE("settings only");
+        std::vector<uint8_t> settings = LegendBytes(c, true);
+        settings.pop_back();
+        ExpectRefused(settings, true);
+    }
+    {
+        SCOPED_TRACE("older version");
+        std::vector<uint8_t> older = AsOlderRecord(c, bytes);
+        older.pop_back();
+        ExpectRefused(older, false, true);
+    }
 }
 
 class LegendBigNationTest : public LegendRecordTest {
